The test for several threads making the first call starts a second thread, but nothing makes the two threads reach an unfilled working copy together, so one may finish before the other begins. It also leaves out the preset group names and the preset edit bypass answer. Both threads should compete for every working copy, and both should get the same bypass answer, because first-use races are what this test exists to find.

SeveralThreadsMayBeTheFirst starts one thread with model 51 and then runs the same work with SABLE on the main thread. Nothing coordinates the two after the thread is created. Starting a thread takes time, so the main thread can easily run through all of work(SABLE) first, and the other thread then finds each copy already full. The thread sanitizer can still report some unsynchronised accesses in that case, but in an ordinary build the test is close to a sequential one. Even when the threads do overlap on the first copy, they may have drifted apart by the time they reach the filters.

The list of calls is also incomplete. The settings header describes six separately filled copies. The present lines touch four of them: id to value, value to id, options and filters. getUIModeGroups and bypassPresetEditStart are missing. The second one matters most, because its first call fixes the answer with either generation, so here model 51 can win the race as well as SABLE.

I let the threads meet before each copy, not just once at the start. A single atomic counter is enough. Each thread increments it and then yields until it has reached twice the round number. In round 2, for example, the first thread to arrive raises the counter to 3 and waits, and the second raises it to 4 and releases both. Neither thread can enter a later round early, because it cannot leave the current one until the other has arrived. A std::latch would cover only one round and may put the first arrival to sleep, which makes a close start less likely. The counter does order one round before the next for the sanitizer, so calls that share a copy have to stay in the same round. That is why getOptionIds moves up beside getOptionValueById and optionIdExists.

For the bypass answer I use setting 83, which tells the two generations apart: it bypasses the preset edit in the default generation and not in SABLE's. The test cannot expect a fixed value, since either thread may be first. If model 51 wins, both threads must get true, and if SABLE wins, both must get false. Each thread therefore asks once with its own model and once with SABLE, and expects the same answer twice. After the join, the two threads' answers are compared as well. If each thread kept the answer of its own model, the present lines would not notice, while the new ones would compare true with false and fail.

The existing expectations keep their values: 24 for option id 100, 100 for value 24, and the same setting and rule counts. The group names add an expected size of 3. The comment about the other model needs rewording, because model 51 fills none of the maps but may well fix the bypass answer.

@@ -13,6 +13,7 @@
 #include "camera_status_fields.h"
 #include "interpose.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -432,21 +433,45 @@
 TEST_F(CameraSettingsDeathTest, SeveralThreadsMayBeTheFirst)
 {
     in_fresh_process([] {
-        const auto work = [](uint32_t model) {
+        std::atomic<int> arrivals{0};
+        // Returns once both threads have arrived `round` times, so they reach the copy used next
+        // together.
+        const auto meet = [&arrivals](int round) {
+            ++arrivals;
+            while (arrivals < 2 * round) {
+                std::this_thread::yield();
+            }
+        };
+        // Calls that share a copy stay in one round. Returns the bypass answer for setting 83, which
+        // tells the generations apart.
+        const auto work = [&meet](uint32_t model) {
+            meet(1);
             getOptionValueById(model, 2, 100);
             optionIdExists(model, 2, 100);
             EXPECT_EQ(24U, getOptionValueById(SABLE, 2, 100));
             EXPECT_TRUE(optionIdExists(SABLE, 2, 100));
+            EXPECT_EQ(SABLE_SETTING_COUNT, getOptionIds(SABLE).size());
+            meet(2);
             EXPECT_EQ(100U, getOptionIdByValue(SABLE, 2, 24, 12));
-            EXPECT_EQ(SABLE_SETTING_COUNT, getOptionIds(SABLE).size());
+            meet(3);
             EXPECT_EQ(SABLE_SETTING_COUNT, getCameraOptions(SABLE).size());
+            meet(4);
             EXPECT_EQ(RULE_COUNT, getCameraFilters(SABLE).size());
+            meet(5);
+            EXPECT_EQ(3U, getUIModeGroups(SABLE).size());
+            meet(6);
+            const bool bypasses = bypassPresetEditStart(83, model);
+            EXPECT_EQ(bypasses, bypassPresetEditStart(83, SABLE));
+            return bypasses;
         };
-        // The other thread uses a model that does not fill the copies, while the main thread uses
-        // SABLE. Whichever comes first, both must see the full copies.
-        std::thread other(work, 51);
-        work(SABLE);
+        // The other thread uses a model that fills none of the maps, while the main thread uses
+        // SABLE. Whichever comes first, both must see the full maps. Either model may fix the bypass
+        // answer, but both threads must get the same one.
+        bool other_bypasses = false;
+        std::thread other([&] { other_bypasses = work(51); });
+        const bool bypasses = work(SABLE);
         other.join();
+        EXPECT_EQ(bypasses, other_bypasses);
     });
 }
 
